After a folder change or a drive switch enters the new folder, a later failure, such as an unreadable path, leaves the folder list and the process out of step. The list still shows the old folder while the current directory, which the page's Ok takes, is already the new one. A failure while the rows are being built can also leave the open folder naming one place and the rows another.

A failed move should leave the open folder, the rows and the current directory as they were before it. The original error should still be reported, and a current directory that cannot be opened must not block a drive switch.

The list keeps three things that must agree: `FOpenFolder`, the rows in `FRows`, and the process's current directory. The first two are what the user sees, and the third is what the page's Ok takes as the destination. A successful move brings all three to the same folder. I am concerned with a move that gets partway and then fails, because today each of the three changes at a different moment and nothing undoes the earlier changes.

In `ChangeFolder`, the final part calls `SetCurrentDir(Target)` and then `Rebuild(GetCurrentDir())`. The comment there promises that a failure escapes with the open folder and rows unchanged, and that holds for `SetCurrentDir` itself. It says nothing about `GetCurrentDir`, which can raise `EInOutError` as well. By then the process is already in `Target`, so the list shows one folder and Ok would use another.

`DriveSwitch` has the same gap between `SetCurrentVolume(MountPoint)` and `GetCurrentDir()`. It also assigns `FOpenFolder` before it calls `Rebuild`, and `Rebuild` assigns `FOpenFolder` before `FRows.Build` runs. If `Build` throws, `FOpenFolder` already names the new folder while the face was never told of any new rows. `FRows` itself may then be half filled, though that depends on how `Build` works inside.

Take a switch to "/media/usb" while the open folder is "/opt/rel", and suppose the volume is entered at its root but `GetCurrentDir` raises. Today `FOpenFolder` stays "/opt/rel" and the current directory stays on "/media/usb". With the new code the exception passes through `MoveOrReturn`, which restores the saved directory. The current directory is then again what it was before the switch, and the list still shows "/opt/rel".

Now let the same switch get past `GetCurrentDir` and fail in `Build`. Today `FOpenFolder` is "/media/usb/" by that point. When the user picks the drive again, `VolumeOf(FOpenFolder).MountPoint == MountPoint` is true and `DriveSwitch` returns without doing anything, so the retry cannot repair the list. With the new code `FOpenFolder` is still "/opt/rel", the comparison is false, and the second attempt runs in full.

The first half of the cure is in `Rebuild`. It builds into a local `TFolderRows` and copies the path into a local string, and only then moves both into the members. The work that can fail comes before the members change, and the moves that follow do not allocate. The local copy of the path also matters because `Refresh` passes `FOpenFolder` itself as the argument, so the parameter can refer to the member being replaced.

The second half is `MoveOrReturn`, which remembers the current directory, runs the move, and goes back if anything in it throws. `TSavedCurrentDir` already does the remembering by handle, which is better than calling `SetCurrentDir` with an old path, because the handle still works when the path has become too long or the folder was removed. I use it for the way back rather than inventing a second mechanism.

The face calls need separate treatment. If `Rebuild` still called `RowsChanged` inside the guarded move, a failure in the face would send the current directory back after the members had taken the new folder, which is the very mismatch I want to remove. So `Rebuild` only replaces the data, and `ShowRows` notifies the face once the move is complete. `BuildRowsOnce`, `Refresh`, `ChangeFolder` and `DriveSwitch` each call it last, so the order of `RowsChanged` followed by highlighting the open row stays the same.

I considered putting the rollback into `Rebuild`, but it is too late there: the directory has already changed when `Rebuild` is entered, and `GetCurrentDir` has already been evaluated for its argument. Writing a separate catch block in both commands would work, but the rules for the way back are subtle enough that I want them in one place. A function template in the unnamed namespace does that without touching the class declaration.

Opening the saved directory can itself raise `EInOutError`. `ChangeFolder` already accepts that risk for its trial entry, but `DriveSwitch` has no such requirement today. Someone whose current directory cannot be opened can still switch drives, and that has to remain possible. `MoveOrReturn` therefore holds the handle in a `std::optional` and carries on without it if opening fails. In that rare case there is no way back, which is better than refusing a switch that would have succeeded.

There is also the question of which error the user sees if `Restore` fails too. I keep the failure of the move, because it explains why the folder could not be opened, while a second error about the old directory would only confuse. This also means that `DriveSwitch` still raises what `SetCurrentVolume` raised when the volume cannot be entered. `Restore` runs in that case as well, which should be harmless because the directory it returns to is the one the process is still in.

In `ChangeFolder` the guard starts after the attempt to return to `FOpenFolder`, not at the top of the function. A failure in the last part therefore leaves the process in the open folder whenever that folder can be entered, which is what the class declares for a failed last step. The trial entry before it keeps its own `TSavedCurrentDir`, because it has to go back on success too. I only widen its catch from `EInOutError` to every exception, so that running out of memory there does not leave the process in the target's parent.

The snapshots stay where they are, so the volume lookups in each command still share one reading. The cost of a successful move is one more directory handle and a fresh `TFolderRows` in place of refilling the old one. Both are small beside listing the subfolders. The comment at the top describes `Rebuild` as telling the face, so it has to change along with the code.

A test should make a move fail after the directory has been entered, probably with a folder whose full path is too long for `GetCurrentDir`, though I still have to check that the platform layer raises there. It should compare `OpenFolder()`, the row texts and the current directory before and after, for both `ChangeFolder` and `DriveSwitch`. A second case should let `SetCurrentVolume` fail and check that its own error arrives. Successful moves and `Refresh` should still end with the open row highlighted.

@@ -1,6 +1,7 @@
 /*
- * Holds the open folder and its rows; Rebuild refills the rows, tells the face and highlights the
- * open row. Rows are first built on Shown, then again after each folder change, drive switch or
+ * Holds the open folder and its rows. Rebuild replaces the two together, or neither when it fails;
+ * ShowRows then tells the face and highlights the open row. A failed move restores the current
+ * directory. Rows are first built on Shown, then again after each folder change, drive switch or
  * refresh, each of which holds one TVolumeSnapshot for its lookups. The face's callbacks Shown and
  * OpenHighlighted turn any exception into the error report.
  */
@@ -17,6 +18,9 @@
 #include "Platform/TSavedCurrentDir.h"
 #include "Platform/TVolumeSnapshot.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A current directory that was removed cannot be read; the list then starts
@@ -26,6 +30,37 @@
         return GetCurrentDir();
     } catch (const EInOutError&) {
         return SystemRoot();
+    }
+}
+
+// Tells the face about new rows and highlights the open row, so a folder
+// change leaves the highlight on the new open folder.
+void ShowRows(TFolderListFace& Face, const TFolderRows& Rows) {
+    Face.RowsChanged();
+    Face.SetHighlightedRow(static_cast<int>(Rows.OpenRow()));
+}
+
+// Runs Move, which changes the current directory and takes over the folder it
+// reaches. When any step of it fails, the current directory goes back to what
+// it was, so that it still agrees with the list, and the failure goes on.
+template <typename TMove> void MoveOrReturn(TMove Move) {
+    std::optional<TSavedCurrentDir> Before;
+    try {
+        Before.emplace();
+    } catch (const EInOutError&) {
+        // A directory that cannot be opened offers no way back, but it must
+        // not keep the user from leaving it.
+    }
+    try {
+        Move();
+    } catch (...) {
+        try {
+            if (Before)
+                Before->Restore();
+        } catch (const EInOutError&) {
+            // The failure of the move itself is the one to report.
+        }
+        throw;
     }
 }
 
@@ -66,16 +101,18 @@
     // mount table.
     TVolumeSnapshot Snapshot;
     Rebuild(FOpenFolder);
+    ShowRows(*FFace, FRows);
 }
 
 void TDirectoryListBox::Rebuild(const std::string& OpenFolder) {
-    FOpenFolder = OpenFolder;
-    FRows.Build(FOpenFolder);
+    // What can fail works on locals, so a failure leaves the old folder and its rows whole. The
+    // path is copied because OpenFolder may be FOpenFolder itself.
+    TFolderRows Rows;
+    Rows.Build(OpenFolder);
+    std::string Folder = OpenFolder;
+    FRows = std::move(Rows);
+    FOpenFolder = std::move(Folder);
     FRowsBuilt = true;
-    FFace->RowsChanged();
-    // The open row is highlighted after every rebuild, so a folder change leaves the highlight on
-    // the new open folder.
-    FFace->SetHighlightedRow(static_cast<int>(FRows.OpenRow()));
 }
 
 void TDirectoryListBox::OpenRow() {
@@ -102,7 +139,7 @@
             // the real move below starts from the saved directory.
             SetCurrentDir(ParentFolder(Target));
             SetCurrentDir(Target);
-        } catch (const EInOutError&) {
+        } catch (...) {
             Saved.Restore();
             throw;
         }
@@ -113,27 +150,37 @@
     } catch (const EInOutError&) {
         // Only a base for the move below; the move itself reports failures.
     }
-    // A failure here escapes with the open folder and rows unchanged, since Rebuild has not run.
-    SetCurrentDir(Target);
-    // Rebuilds from the directory actually reached, not from Target as written.
-    Rebuild(GetCurrentDir());
+    // A failure in here escapes with the open folder and rows unchanged, and with the current
+    // directory where the step above left it.
+    MoveOrReturn([&] {
+        SetCurrentDir(Target);
+        // Rebuilds from the directory actually reached, not from Target as written.
+        Rebuild(GetCurrentDir());
+    });
+    ShowRows(*FFace, FRows);
 }
 
 void TDirectoryListBox::DriveSwitch(const std::string& MountPoint) {
     TVolumeSnapshot Snapshot;
     // An empty mount point skips the volume change and only rebuilds the open folder.
-    if (!MountPoint.empty()) {
+    if (MountPoint.empty()) {
+        Rebuild(FOpenFolder);
+    } else {
         if (SystemVolumes().VolumeOf(FOpenFolder).MountPoint == MountPoint)
             return;
-        SetCurrentVolume(MountPoint);
-        FOpenFolder = GetCurrentDir();
-    }
+        // The open folder changes only with its rows, so a switch that failed can be tried again.
+        MoveOrReturn([&] {
+            SetCurrentVolume(MountPoint);
+            Rebuild(GetCurrentDir());
+        });
+    }
+    ShowRows(*FFace, FRows);
+}
+
+void TDirectoryListBox::Refresh() {
+    TVolumeSnapshot Snapshot;
     Rebuild(FOpenFolder);
-}
-
-void TDirectoryListBox::Refresh() {
-    TVolumeSnapshot Snapshot;
-    Rebuild(FOpenFolder);
+    ShowRows(*FFace, FRows);
 }
 
 void TDirectoryListBox::Shown() {
